The plan 0x40 numbering is written out twice: once as the arithmetic that splits an ident into fleet and member, and once as the arithmetic that joins them again. Limits such as fleets 20, 41 and 89 or 700 and 350 members stand as separate literals in each direction, and the digit converter checks some of them a third time. A change to one copy can silently leave the others behind. Please describe this numbering in one place and have both directions follow it. Every result must stay as it is today, including for idents without a number.

The plan 0x40 numbering maps an ident to a fleet and a member, and back. TRKAPP_IdentToFleetMember does the split for individuals, FleetMember24 adds the split for groups, and TRKAPP_FleetMemberToValue joins fleet and member into an ident again. All three describe the same scheme, but each one does so with its own arithmetic and its own literals.

The repetition is easy to see in the numbers. The wide fleets have 700 members in the split and 700 again in the join. The narrow fleets start after kWideFleetIdents, which is 15400, in the split, while the join uses a bare 15401. The upper fleet limit 89 stands in the individual split, the group split, the join and TRKAPP_FleetDigits24. Nothing ties these copies together, so a correction to one of them compiles cleanly and leaves an address that no longer converts back to itself.

The scheme itself is very regular. Each part of it is a run of fleets with the same number of members, a first member number and a first ident. The wide fleets 20 to 41, the narrow fleets 42 to 89 and the group numbers all have this shape. Even the special idents 32481 to 32490 fit, as a single fleet 0 with ten members that start at 100.

I therefore want a table of four rows, kFleetBlocks24, whose rows hold the kind, the first ident, the first and last fleet, the first member and the member count. The split and the join then become one short loop each over the same rows. The file already drives its converters from a constexpr table, so this form is familiar here.

A smaller step would be to replace the literals with named constants and keep the branches. That would remove the repeated numbers, but the structure would still exist twice: the order of the branches, the "minus one, divide, add 20" steps and their inverses. The table removes both kinds of repetition, and a reader can check four rows against the numbering without following any arithmetic.

Two tables, one for individuals and one for groups, would also work for the split, which needs to know the kind because ident 1 is a valid number of either kind. The join does not receive the kind and has to consider all the rows. A single table with an individual flag serves both: the split skips rows of the other kind, and the join ignores the flag.

The join can ignore the flag because no two rows share a fleet and member. Group members are 900 to 999, while the wide fleets stop at 899 and the narrow ones at 549. The special members belong to fleet 0, which no other row covers. Today's comment that groups are tested first is therefore about a convenient order of branches and not about a real conflict, and the row order has no effect on this direction.

The split is more delicate, because TRKAPP_IdentToFleetMember returns something even for idents without a number. For ident 32201 the present code computes 16800 / 350 + 42, which is fleet 90, and then sets the member to 0. A caller that looks at the member sees "no number", but the fleet field is still 90. I want to keep that value too, since the function is public and its result should not change.

The loop keeps it if the fleet is stored before the limit is tested and the narrow row is the last individual row. For ident 32201 the special row is skipped because the ident is below 32481. The wide row gives fleet 66, which is above 41, and the narrow row gives fleet 90, which is above 89. The loop then ends with fleet 90 and member 0, exactly as now. With the wide row last, the answer would be fleet 66, so the table needs a comment about its order.

The special row has to stand before the narrow row for a similar reason. Ident 32491 is one past it, so that row gives fleet 1, which is above its last fleet 0. The narrow row then replaces this with 17090 / 350 + 42, again fleet 90 with member 0. The present code gives the same pair. Ident 0 lies below the first ident of every row, so it leaves the initial fleet 0 and member 0 untouched, and the separate test for it is no longer needed.

Ordinary values agree as well. Individual ident 701 gives fleet 21 and member 200 today, from 700 / 700 + 20 and 700 % 700 + 200. In the loop the wide row has index 700 and gives the same two numbers. In the other direction, fleet 21 with member 950 gives 100 * 1 + 50 + 1, which is 151. The group row computes 1 + 100 * 1 + 50, also 151, and the existing tests expect that value for prefix 0.

TRKAPP_FleetDigits24 can lose its repeated range checks. It already returns when the member is 0, and any other member comes from a row whose fleet limit has been tested. The fleet is then either 0 or between 20 and 89, and the member is always one of those that ValidMember24 accepts. The two checks cannot fail even today, so removing them and the helper changes no answer. The prefix limits stay, because they concern the dialled prefix and not the ident.

The dependency between the two split functions turns round. FleetMember24 currently hands individuals to TRKAPP_IdentToFleetMember; afterwards the loop lives in FleetMember24, and the public function calls it with the individual kind. Its signature does not change. In the join, an ident of 0 after the loop can safely mean "no row fits", since every row starts at ident 1 or higher. Prefix 40 with fleet 21 and member 200 still gives 1311421.

A test should pin the edges of each row: idents 1, 15400, 15401, 32200, 32201, 32480, 32481, 32490 and 32491, with both fleet and member checked. A round trip over all 16-bit idents is cheap: whenever the split gives a member other than 0, the join with prefix 0 must return the same ident. For groups, ident 7000 should give fleet 89 with member 999, and 7001 should have no number. On the join side, fleet 42 with member 550 and fleet 0 with member 110 must both answer 0.

@@ -41,12 +41,24 @@
 // before it takes 296 off again.
 constexpr uint16_t kPrefix24First = 32;
 constexpr uint16_t kPrefix24Last = 510;
-// Plan 0x40 special idents 32481..32490 are members 100..109 of no fleet.
-constexpr uint16_t kSpecialFirst = 32481;
-constexpr uint16_t kSpecialCount = 10;
-constexpr uint16_t kSpecialMember = 100;
-// Plan 0x40 individual fleets: 700 members up to fleet 41, 350 from 42.
-constexpr uint16_t kWideFleetIdents = 15400;
+// The plan 0x40 numbering. Each row gives the fleets first_fleet to last_fleet the same number of
+// members, with idents that run on from first_ident. Idents are split and joined by these rows.
+struct FleetBlock24 {
+    bool individual;
+    uint16_t first_ident;
+    uint16_t first_fleet;
+    uint16_t last_fleet;
+    uint16_t first_member;
+    uint16_t members;  // of one fleet
+};
+// The special idents 32481 to 32490 are members 100 to 109 of no fleet. The fleets from 42 stay
+// the last individual row: an ident behind them keeps the fleet number it gets there.
+constexpr FleetBlock24 kFleetBlocks24[] = {
+    {true, 32481, 0, 0, 100, 10},
+    {true, 1, 20, 41, 200, 700},
+    {true, 15401, 42, 89, 200, 350},
+    {false, 1, 20, 89, 900, 100},
+};
 // Plan 0x01 fleet and prefix numbers.
 constexpr uint32_t kFleetNumberOffset = 2000;
 // Prefix 10 is dialled 210. The plan 0x01 parser takes 200 to 327, so prefixes 0 to 127 survive
@@ -124,24 +136,22 @@
     return diff < 100 ? static_cast<int32_t>(diff + 900) : TRKAPP_NO_DIGITS;
 }
 
-// Plan 0x40 fleet and member of an ident: individual numbers through
-// TRKAPP_IdentToFleetMember; groups 100 to a fleet from 900 (member 0 above
-// fleet 89).
+// Plan 0x40 fleet and member of an ident, by the rows of its kind. Member 0
+// means "no number": ident 0, or an ident that no row holds.
 TRKAPP_FleetMember FleetMember24(uint16_t ident, bool individual) {
     // The split needs the caller's word for the kind, since both kinds share the same idents:
     // ident 1 is fleet 20 member 200 as an individual and fleet 20 member 900 as a group.
-    if (individual) return TRKAPP_IdentToFleetMember(ident);
-    // Ident 0 would otherwise give -1 in the divisions below and come out as fleet 20, member 899.
-    if (ident == 0) return TRKAPP_FleetMember{0, 0};
-    // Ident 101 gives fleet 21, member 900. Ident 7000 is the last with a number (fleet 89, member
-    // 999); from 7001 the member is 0, which callers take as "no number".
-    const uint16_t fleet = static_cast<uint16_t>((ident - 1) / 100 + 20);
-    const uint16_t member = fleet > 89 ? 0 : static_cast<uint16_t>((ident - 1) % 100 + 900);
-    return TRKAPP_FleetMember{fleet, member};
-}
-
-bool ValidMember24(uint16_t member) {
-    return (member >= 200 && member <= 999) || (member >= kSpecialMember && member < kSpecialMember + kSpecialCount);
+    TRKAPP_FleetMember fm{0, 0};
+    for (const FleetBlock24& block : kFleetBlocks24) {
+        if (block.individual != individual || ident < block.first_ident) continue;
+        const uint32_t index = ident - block.first_ident;
+        // Stored before the limit is tested, so ident 32201 gives fleet 90 with member 0.
+        fm.fleet = static_cast<uint16_t>(block.first_fleet + index / block.members);
+        if (fm.fleet > block.last_fleet) continue;
+        fm.member = static_cast<uint16_t>(block.first_member + index % block.members);
+        break;
+    }
+    return fm;
 }
 
 // Plan 0x08: the digits of {prefix, ident} by the prefix table: class digit,
@@ -255,6 +265,7 @@
     const TRK_AddressParts parts = Unpack(address);
     const TRKAPP_FleetMember fm = FleetMember24(parts.low, individual != 0);
     if (fm.member == 0) return TRKAPP_NO_DIGITS;
+    // From here on fleet and member come from one row of the numbering and need no range check.
     const uint16_t own_fleet = individual != 0 ? TRKAPP_GetOwnIndividualFleet() : TRKAPP_GetOwnGroupFleet();
     uint32_t at = 0;
     if (parts.high == OwnAddress().prefix) {
@@ -266,11 +277,7 @@
     // accepted back by the parser.
     if (parts.high < kPrefix24First || parts.high > kPrefix24Last) return TRKAPP_NO_DIGITS;
     at = PutFixed(digits, at, parts.high + kPrefixDialOffset, 3);
-    if (fm.fleet != 0) {
-        if (fm.fleet < 20 || fm.fleet > 89) return TRKAPP_NO_DIGITS;
-        at = PutFixed(digits, at, fm.fleet, 2);
-    }
-    if (!ValidMember24(fm.member)) return TRKAPP_NO_DIGITS;
+    if (fm.fleet != 0) at = PutFixed(digits, at, fm.fleet, 2);
     return static_cast<int32_t>(PutFixed(digits, at, fm.member, 3));
 }
 
@@ -574,49 +581,25 @@
 }
 
 TRKAPP_FleetMember TRKAPP_IdentToFleetMember(uint16_t ident) {
-    if (ident == 0) return TRKAPP_FleetMember{0, 0};
-    // This has to come before the fleet arithmetic, where 32481 would land in fleet 90 and lose
-    // its member.
-    if (ident >= kSpecialFirst && ident < kSpecialFirst + kSpecialCount) {
-        return TRKAPP_FleetMember{0, static_cast<uint16_t>(kSpecialMember + ident - kSpecialFirst)};
-    }
-    TRKAPP_FleetMember fm{};
-    if (ident <= kWideFleetIdents) {
-        // Fleets 20 to 41 hold 700 members each, 22 * 700 = 15400 idents. Ident 15400 is fleet 41,
-        // member 899, and 15401 starts fleet 42 at member 200.
-        fm.fleet = static_cast<uint16_t>((ident - 1) / 700 + 20);
-        fm.member = static_cast<uint16_t>((ident - 1) % 700 + 200);
-    } else {
-        fm.fleet = static_cast<uint16_t>((ident - kWideFleetIdents - 1) / 350 + 42);
-        fm.member = static_cast<uint16_t>((ident - kWideFleetIdents - 1) % 350 + 200);
-    }
-    // Fleets end at 89, that is at ident 32200. A member of 0 marks the idents above it as having
-    // no number.
-    if (fm.fleet > 89) fm.member = 0;
-    return fm;
+    // Ident 15400 is fleet 41, member 899, and 15401 starts fleet 42 at member 200. Fleets end at
+    // ident 32200; above it just the special idents have a member.
+    return FleetMember24(ident, true);
 }
 
 // Reverse of the ident split for individuals and for groups. It answers 0 when fleet and member
 // form no number.
 uint32_t TRKAPP_FleetMemberToValue(uint16_t prefix, uint16_t fleet, uint16_t member) {
     uint32_t ident = 0;
-    if (fleet == 0 && member >= kSpecialMember && member < kSpecialMember + kSpecialCount) {
-        ident = kSpecialFirst + (member - kSpecialMember);
-    } else if (fleet < 20 || fleet > 89) {
-        return 0;
-    } else if (member >= 900 && member <= 999) {
-        // Groups are tested first, because members 900 to 999 mean the same for narrow and wide
-        // fleets.
-        ident = 100u * (fleet - 20u) + (member - 900u) + 1u;
-    } else if (member >= 200 && fleet <= 41 && member <= 899) {
-        ident = 700u * (fleet - 20u) + (member - 200u) + 1u;
-    } else if (member >= 200 && member <= 549) {
-        // Fleets up to 41 with members 200 to 549 were taken by the branch before, so the fleet is
-        // at least 42 here and the subtraction cannot wrap.
-        ident = 350u * (fleet - 42u) + (member - 200u) + 15401u;
-    } else {
-        return 0;
-    }
+    // No two rows share a fleet and member, so the kind is not needed to find the right one.
+    for (const FleetBlock24& block : kFleetBlocks24) {
+        if (fleet < block.first_fleet || fleet > block.last_fleet || member < block.first_member) continue;
+        const uint32_t index = member - block.first_member;
+        if (index >= block.members) continue;
+        ident = block.first_ident + uint32_t{block.members} * (fleet - block.first_fleet) + index;
+        break;
+    }
+    // Every row starts at ident 1 or above, so 0 means that none fits.
+    if (ident == 0) return 0;
     // The ident takes the lower 15 bits. Prefix 40, fleet 21, member 200 gives 40 * 32768 + 701 =
     // 1311421.
     return uint32_t{prefix} * 32768u + ident;
